Channel names typed with a Chinese input method are often missed. Full-width parentheses work, but "电流（Ａ）" with a full-width letter, "电压／V" with a full-width slash, "电流【mA】", a trailing ideographic space, or an opening and closing parenthesis of different widths all leave the role empty. Units written in Chinese beyond 秒, 分钟 and 小时 are unknown too, so "时间(分)" is not taken, and choosing that channel by hand gives seconds.

Such names should be recognised like their ASCII counterparts, and 安, 安培, 毫安, 伏, 伏特, 毫伏, 分 and 时 should count as units. Ordinary names recognised today must keep their role and unit.

The present code knows about full-width text in exactly one spot. The bracket table in Split has three pairs: ASCII parentheses, full-width parentheses spelled as UTF-8 bytes, and ASCII square brackets. Everything else works on ASCII: Normalised lower-cases only 'A' to 'Z' and leaves bytes of other scripts alone, and the trimming loop drops only spaces and tabs. Except for a cycle name, whose unit text is ignored, a name that mixes Chinese words with full-width characters therefore gets through only when its parentheses happen to be the sole wide characters in it.

Take "电流（Ａ）", where the letter is U+FF21. Split finds the full-width pair and yields the base "电流" and the unit "Ａ", still three bytes long. ParseUnit normalises that text, which changes nothing, and compares it with spellings such as "a" and "ma". None is equal, so the unit is unknown, and a name with an unknown unit is documented as not taken. The current role stays empty although the name is unambiguous to a person.

Mixed widths fail earlier. For "电流（A)" the name ends in an ASCII ")", so the first pair applies, but rfind looks for an ASCII "(" and finds none. The loop moves on, the name does not end in the full-width parenthesis or in "]", and there is no slash either. The base becomes the whole text "电流（a)", which is no keyword. "电压／V" fails in a similar way, because the slash that the code searches for is the ASCII one.

The unit words are a second gap with the same audience. The spelling table has 秒, 分钟 and 小时, but no Chinese word for amperes, milliamperes, volts or millivolts, and not the short forms 分 and 时. This matters beyond automatic recognition. The channel roles dialog and the role menu call UnitFromName for a channel that the user picks, and that function falls back to the role's default unit when the name gives none that fits. For "时间(分)" the default is seconds, so a column in minutes is read as seconds unless the user notices and corrects the unit.

The first idea the code suggests is to extend the bracket table with more pairs: full-width square brackets, 【】, and the two mixed parentheses. That grows with every combination, and it still does nothing for wide letters, the wide slash or the ideographic space. Adding wide copies of each keyword and spelling would be worse, since "mA" alone can be typed with either letter wide. The cause is that one character has two encodings, so I want to remove the difference once, before any searching or comparing happens.

So I add a function, Narrowed, that copies a text and replaces each wide form with its ASCII character. Split calls it on the entire name before trimming. After that the bracket table needs just two pairs of single characters, '(' with ')' and '[' with ']', and EndsWith has no remaining use because a comparison with back() is enough. Mixed widths stop being a special case, because both kinds of parenthesis have become the same character by the time rfind runs.

The mapping itself is mostly arithmetic. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'. In UTF-8 they take three bytes: EF BC 81 to EF BC BF give '!' to '_', and EF BD 80 to EF BD 9E give '`' to '~'. Subtracting 0x80 from the last byte and adding 0x20 or 0x60 yields the ASCII code. Three characters lie outside that block and go into a small table: the ideographic space U+3000 becomes ' ', and 【 and 】 become '[' and ']'.

The limits of both ranges are easy to get wrong by one, so I make NarrowForm constexpr and pin them with static_assert next to the function. EF BC 80 is just below the first range and EF BD 9F just above the second, and both must give no ASCII form. This costs nothing at run time and fails the build if someone alters the arithmetic carelessly.

Broken input needs a thought, because channel names come from files and the recognition is fuzzed. NarrowForm looks at three bytes only when at least three are left, and a byte that starts no known form is copied as it is. In valid UTF-8 the lead bytes EF and E3 never occur inside another character, so a match cannot start in the middle of one. The fuzz target also requires that upper-casing the ASCII letters or appending two spaces does not change the result. Neither touches the bytes of a wide form, and the narrowed letters still pass through Normalised, so case keeps being ignored.

ParseUnit has to narrow its text as well, and not just rely on Split. It is public, and the cycles command passes it unit text taken from what the user typed after a colon. Narrowing there means "ｍＡ" is understood in that place too. When the text comes from Split it has already been narrowed, and a second pass finds nothing to change, because the characters it produces are ASCII. Normalised stays the single place for letter case and spacing.

With the new lines "电流（Ａ）" narrows to "电流(A)". The name ends in ')', the last '(' stands directly after the base, and the parts are "电流" and "a", which means amperes. "电压／V" narrows to "电压/V" and splits at the slash into "电压" and "v". "时间(分)" already splits correctly today, and its unit now finds Unit::min in the table, both for recognition and for a channel chosen by hand.

The check with UnitFits stays in the lookup, so the new spellings cannot leak between roles: "电压(安)" finds 安 in the table, but amperes should not fit a voltage, and the name is still refused. The word 时 is compared as a complete unit text, so it does not affect the keyword "时间". The table grows from 20 to 28 entries, and its declared size must grow with it. No keyword is needed for wide spellings such as "Ｃｙｃ＃", because the base is narrowed before the lookup, and I note that beside the keyword list.

Two effects on results follow from this. Each role goes to the first matching channel in file order, so in a file with "时间(分)" before "time/s" the time role moves to the earlier channel, which is what the rule intends. The other effect is a corner case: cycle names accept any unit text, so "cycle/a／b" is split at its first slash today and would be split at the second one afterwards, which leaves no known base. A wide slash or bracket inside the ignored unit of a cycle name is not a form I expect from any rig, and treating both widths alike is worth more than keeping it.

Tests should pin down one name for each kind of input: a wide letter, a wide slash, 【】, a trailing ideographic space, and parentheses mixed in both directions. Each new unit word should be checked with its role, and one with a role that it does not fit. UnitFromName deserves a case with "时间(分)" giving minutes. Names such as "<I>/mA", "Test (Sec)" and "电压（mV）" belong beside them, to show that the ordinary forms give the same role and unit as before.

@@ -1,6 +1,8 @@
 /*
- * Maps channel names to roles and units. Split trims a name, cuts off a trailing bracketed or
- * slash-separated unit, and normalises both parts. RoleOfBase looks the base up in the keyword
+ * Maps channel names to roles and units. Narrowed turns the full-width characters of Chinese
+ * input methods into ASCII, so that everything after it deals with one form. Split narrows and
+ * trims a name, cuts off a trailing bracketed or slash-separated unit, and normalises both
+ * parts. RoleOfBase looks the base up in the keyword
  * lists and ParseUnit reads the unit for the role. RecogniseName combines the two and rejects a
  * name whose unit is unknown or does not fit. RecogniseRoles keeps the first match for each role.
  */
@@ -12,8 +14,58 @@
 namespace kurvon {
 namespace {
 
+// Every wide form that NarrowForm knows takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character for the wide form at the start of `text`, or '\0' if there is none. Wide
+// forms are the full-width characters U+FF01 to U+FF5E, the ideographic space, and the black
+// lenticular brackets, which stand for square ones.
+constexpr char NarrowForm(std::string_view text) {
+    struct Form {
+        std::string_view wide;
+        char narrow;
+    };
+    constexpr std::array<Form, 3> kForms{{
+        {"\xE3\x80\x80", ' '}, // U+3000
+        {"\xE3\x80\x90", '['}, // U+3010
+        {"\xE3\x80\x91", ']'}, // U+3011
+    }};
+    if (text.size() < kWideBytes)
+        return '\0';
+    const std::string_view start = text.substr(0, kWideBytes);
+    for (const Form& f : kForms)
+        if (f.wide == start)
+            return f.narrow;
+    if (start[0] != '\xEF')
+        return '\0';
+    // The full-width characters are in ASCII order, split over two values of the middle byte.
+    const auto last = static_cast<unsigned char>(start[2]);
+    if (start[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x80 + 0x20); // '!' to '_'
+    if (start[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + 0x60); // '`' to '~'
+    return '\0';
+}
+
+// The ends of both ranges, and the characters just outside them.
+static_assert(NarrowForm("\xEF\xBC\x81") == '!' && NarrowForm("\xEF\xBC\xBF") == '_');
+static_assert(NarrowForm("\xEF\xBD\x80") == '`' && NarrowForm("\xEF\xBD\x9E") == '~');
+static_assert(NarrowForm("\xEF\xBC\x80") == '\0' && NarrowForm("\xEF\xBD\x9F") == '\0');
+
+// The text with each wide form replaced by its ASCII character; all other bytes are copied.
+std::string Narrowed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const char narrow = NarrowForm(text);
+        const bool wide = narrow != '\0';
+        out.push_back(wide ? narrow : text.front());
+        text.remove_prefix(wide ? kWideBytes : 1);
+    }
+    return out;
+}
+
 // ASCII letters lower-cased, '_' and '-' as spaces, runs of spaces as one, trimmed. Bytes of
-// other scripts stay as they are.
+// other scripts stay as they are; wide forms are Narrowed's job and must be gone already.
 std::string Normalised(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -32,38 +84,33 @@
     return out;
 }
 
+// Both parts are narrowed and normalised.
 struct SplitName {
     std::string base;
     std::optional<std::string> unit;
 };
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
-
 SplitName Split(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kBrackets{{
-        {"(", ")"},
-        {"\xEF\xBC\x88", "\xEF\xBC\x89"}, // full-width parentheses
-        {"[", "]"},
-    }};
-    std::string_view trimmed = name;
+    static constexpr std::array<std::pair<char, char>, 2> kBrackets{{{'(', ')'}, {'[', ']'}}};
+    // Narrowing comes first, so brackets, slashes and trailing spaces of either width are found
+    // below, and an opening bracket may differ in width from its closing one.
+    const std::string narrow = Narrowed(name);
+    std::string_view trimmed = narrow;
     while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
         trimmed.remove_suffix(1);
     // Brackets are tried before the slash, and only when the name ends in the closing one; the
     // unit is what follows the last opening one. For example, "Test (Sec)" splits into "test" and
-    // "sec", and "<I>/mA" into "<i>" and "ma".
+    // "sec", "<I>/mA" into "<i>" and "ma", and "电流（A)" into "电流" and "a".
     for (const auto& [open, close] : kBrackets) {
-        if (!EndsWith(trimmed, close))
+        if (trimmed.empty() || trimmed.back() != close)
             continue;
         const std::size_t at = trimmed.rfind(open);
         // A closing bracket without its opening one falls through to the next bracket pair and
         // then to the slash.
         if (at == std::string_view::npos)
             continue;
-        const std::size_t inner = at + open.size();
         return {Normalised(trimmed.substr(0, at)),
-                Normalised(trimmed.substr(inner, trimmed.size() - close.size() - inner))};
+                Normalised(trimmed.substr(at + 1, trimmed.size() - at - 2))};
     }
     if (const std::size_t slash = trimmed.rfind('/'); slash != std::string_view::npos)
         return {Normalised(trimmed.substr(0, slash)), Normalised(trimmed.substr(slash + 1))};
@@ -75,6 +122,7 @@
     std::array<std::string_view, 16> words; // normalised; empty entries unused
 };
 
+// Full-width spellings need no entries of their own, as Split narrows the name first.
 // "test" alone is a time only with a time unit ("Test (Sec)"), see below.
 constexpr std::array<Keywords, 4> kKeywords{{
     {Role::Cycle,
@@ -98,17 +146,21 @@
 } // namespace
 
 std::optional<Unit> ParseUnit(Role role, std::string_view text) {
-    const std::string unit = Normalised(text);
+    // Callers may pass text that did not come from Split, so it is narrowed here too; text that
+    // is narrow already stays the same.
+    const std::string unit = Normalised(Narrowed(text));
     struct Spelling {
         std::string_view text;
         Unit unit;
     };
-    static constexpr std::array<Spelling, 20> kSpellings{{
+    static constexpr std::array<Spelling, 28> kSpellings{{
         {"a", Unit::A},     {"amp", Unit::A},    {"amps", Unit::A},      {"ma", Unit::mA},
         {"v", Unit::V},     {"mv", Unit::mV},    {"s", Unit::s},         {"sec", Unit::s},
         {"secs", Unit::s},  {"second", Unit::s}, {"seconds", Unit::s},   {"秒", Unit::s},
         {"min", Unit::min}, {"mins", Unit::min}, {"minutes", Unit::min}, {"分钟", Unit::min},
         {"h", Unit::h},     {"hr", Unit::h},     {"hours", Unit::h},     {"小时", Unit::h},
+        {"安", Unit::A},    {"安培", Unit::A},   {"毫安", Unit::mA},     {"伏", Unit::V},
+        {"伏特", Unit::V},  {"毫伏", Unit::mV},  {"分", Unit::min},      {"时", Unit::h},
     }};
     // This is checked before the spelling table, so a cycle name with any unit text is still
     // recognised.
